When the amp model is changed while the amp is sounding, the new model takes over from one sample to the next. Its filter coefficients, its shaper gain and its output level all jump at the block boundary, which can be heard as a click. Switching the amp on or off is already crossfaded, so changing models should be just as smooth. The outgoing model should fade into the incoming one over 20 ms, or over the current block if that is shorter. Output should stay as it is in blocks where the model does not change.

processAmp asks ampModelForBlock which model the block plays, then derives everything from that one number. The gain factor k is 10 for model 2 and 24 otherwise, g and norm follow from k and the drive, and the sections are read from ampFilters. The header says ampBuiltFor records the model the filters hold, so ampModelForBlock probably rebuilds them in place when the requested model differs. By the time the loop starts, nothing of the previous model is left except its filter states, and the first sample of the block is already computed entirely with the new one's coefficients and gain.

The ramp does not help here. ramp.advance only looks at whether the amp is on, and a change from model 1 to model 2 leaves it on, so v[j] stays at 1 and the wet signal is passed on at full weight. The crossfade that makes on and off smooth never sees a change between two models.

The size of the step is easy to work out at the shaper. At drive 1, model 1 has g = 25 and norm = 0.2, while model 2 has g = 11 and norm of about 0.3015. With a shaper input of 0.5 and a bias of 0.08, both tanh values are almost 1 and t0 is about 0.0798. Model 1 therefore gives about 0.184 and model 2 about 0.277. Today the shaper output moves between those values in a single sample, and the coefficients of the sections around it change at the same instant.

I want to run both models for the length of a fade and mix their wet signals. The difficulty is where to keep the outgoing model, because Effects has no member for a second set of sections and I want to leave the class as it is. If the fade always ends inside the block in which the change arrives, nothing has to be remembered between calls. The outgoing sections can then live on the stack, which also respects the rule that nothing allocates on the audio thread.

The alternative would be to glide the coefficients and the gain from one model to the other. That needs only one pass through the filters, but updating them once per chunk would do nothing for a block of 64 samples, which is a single chunk, and updating them per sample would disturb the shared-coefficient form of the sections. Mixing two complete outputs works at any block length above one sample and starts from exactly the sound that was playing, so I prefer it.

Two models running side by side need the same processing twice, so I move the high-pass, the shaper and the three later sections into a small AmpPath struct with a process function that handles one chunk. The arithmetic keeps its present order, so a block without a change of model computes the same expressions as now. The function works on a local copy of the struct and stores it back at the end. Without that copy, the compiler would have to consider that writes through w might overwrite the gain or the filter states, and the shaper loop could lose its vectorisation.

The outgoing sections must be copied before ampModelForBlock runs, together with the value of ampBuiltFor. The copy is eight small structs per block, which is negligible beside the filtering. Both paths then start from the states the previous block left. The old path carries on as if nothing had happened, and the new path has its weight near zero while it settles from states that belonged to other coefficients. At the end only the new path's states are written back to ampFilters.

The fade must not run in every case where the model number differs. If ampRamp.value is 0, the amp was bypassed and there is no old sound to preserve, so the on-ramp alone is enough. If ampBuiltFor is -1, there is no previous model at all. After a reset the header promises empty filter states, although ampRamp may start at full level for an amp that is on. Fading from a model that has not sounded since the reset would be wrong, so I also require at least one nonzero section state.

The fade length is the smaller of n and 20 ms in samples. At 48 kHz, 20 ms is 960 samples, so a block of 512 fades over all 512. The old model's weight is 1 at sample 0, 0.5 at sample 256 and 1/512 at the last sample, and the next block continues with the new model alone. If the two outputs settled at 0.184 and 0.277, the middle of the block would give about 0.231 instead of a jump between them. A block of 64 samples fades in about 1.3 ms, which is shorter but still far gentler than one step.

In longer blocks the fade can end inside a chunk. At 44.1 kHz it lasts 882 samples, and the chunk starting at 832 runs past that point, so the weight is clamped at 0 from there on. Later chunks skip the old path entirely, which limits the extra cost to the fade itself. The weight applies to the wet signal before v[j] is used, so a change of model during an on or off ramp combines cleanly with that ramp.

The drive is still read once per block, and both paths use the current value. That keeps the fade purely about the model, with bias and t0 common to both paths. Silence also remains silence, because each path still subtracts the same t0 that its shaper produces at zero input.

A test should play a steady tone through model 1, switch to model 2 and check that the first output sample after the switch matches what an instance left on model 1 produces, within rounding. It should also compare the end of a long block with the new model's own output, once the filters have had time to settle. Two further cases are worth pinning down: a switch right after a reset should match a fresh instance on the new model, and a run without any change should give the same output as before.

@@ -79,6 +79,37 @@
         section.a1 = (float) (a1 / a0);
         section.a2 = (float) (a2 / a0);
     }
+
+    // One model's way through the amp: its sections and its shaper.
+    struct AmpPath
+    {
+        StereoBiquad in, post1, post2, post3;
+        float g, bias, t0, norm;
+
+        // The wet signal of m samples, m at most kChunk; w: left samples, then right.
+        void process (const float* L, const float* R, float* w, int m) noexcept
+        {
+            AmpPath p = *this; // a local copy: no write to w can alias it, so the shaper vectorises
+            for (int j = 0; j < m; ++j)
+            {
+                const StereoPair u = p.in.process (stereo (L[j], R[j]));
+                w[j] = u[0];
+                w[kChunk + j] = u[1];
+            }
+            for (int j = 0; j < m; ++j)
+            {
+                w[j] = (fastmath::tanh (p.g * w[j] + p.bias) - p.t0) * p.norm;
+                w[kChunk + j] = (fastmath::tanh (p.g * w[kChunk + j] + p.bias) - p.t0) * p.norm;
+            }
+            for (int j = 0; j < m; ++j)
+            {
+                const StereoPair y = p.post3.process (p.post2.process (p.post1.process (stereo (w[j], w[kChunk + j]))));
+                w[j] = y[0];
+                w[kChunk + j] = y[1];
+            }
+            *this = p;
+        }
+    };
 } // namespace
 
 void Effects::buildAmpFilters (int model)
@@ -118,26 +149,42 @@
     }
 
     const bool on = params.ampType != 0;
+    // What sounded until now, kept before a new model is built into the sections.
+    const int modelBefore = ampBuiltFor;
+    Biquad filtersBefore[2 * kAmpSections];
+    std::copy_n (ampFilters, 2 * kAmpSections, filtersBefore);
     const int model = ampModelForBlock();
     if (model == 0)
         return;
 
     const float drive = clampTo (params.ampDrive, 0.0f, 1.0f);
-    const float k = model == 2 ? 10.0f : 24.0f; // the clean model takes less gain
-    const float g = 1.0f + k * drive * drive;
     const float bias = 0.08f * drive; // asymmetry: even harmonics
     // The same tanh as the shaper's, so that silence in gives silence out and not a
     // DC of the two functions' rounding apart.
     const float t0 = fastmath::tanh (bias);
-    const float norm = 1.0f / std::sqrt (g);
 
     // Both channels run together through their (identical) sections.
-    auto pairOf = [this] (int s) {
-        const Biquad& l = ampFilters[s];
-        const Biquad& r = ampFilters[kAmpSections + s];
+    auto pairOf = [] (const Biquad* filters, int s) {
+        const Biquad& l = filters[s];
+        const Biquad& r = filters[kAmpSections + s];
         return StereoBiquad { l.b0, l.b1, l.b2, l.a1, l.a2, stereo (l.s1, r.s1), stereo (l.s2, r.s2) };
     };
-    StereoBiquad in = pairOf (0), post1 = pairOf (1), post2 = pairOf (2), post3 = pairOf (3);
+    auto pathOf = [&] (const Biquad* filters, int kind) {
+        const float k = kind == 2 ? 10.0f : 24.0f; // the clean model takes less gain
+        const float g = 1.0f + k * drive * drive;
+        return AmpPath { pairOf (filters, 0), pairOf (filters, 1), pairOf (filters, 2), pairOf (filters, 3),
+                         g, bias, t0, 1.0f / std::sqrt (g) };
+    };
+    AmpPath path = pathOf (ampFilters, model);
+
+    // A change of model while the amp sounds: the old model fades into the new one over
+    // 20 ms, or over this block if that is shorter. Empty sections have nothing to fade.
+    const bool ringing = std::any_of (filtersBefore, filtersBefore + 2 * kAmpSections,
+                                      [] (const Biquad& b) { return b.s1 != 0.0f || b.s2 != 0.0f; });
+    const bool switching = ringing && ampRamp.value > 0.0f && modelBefore > 0 && modelBefore != model;
+    AmpPath oldPath = switching ? pathOf (filtersBefore, modelBefore) : path;
+    const int fade = switching ? std::min (n, (int) (0.02 * sampleRate)) : 0;
+
     Ramp ramp = ampRamp;
     for (int start = 0; start < n; start += kChunk)
     {
@@ -146,26 +193,27 @@
         float* R = right + start;
         float v[kChunk], w[2 * kChunk]; // w: left samples, then right
         for (int j = 0; j < m; ++j)
-        {
             v[j] = ramp.advance (on);
-            const StereoPair u = in.process (stereo (L[j], R[j]));
-            w[j] = u[0];
-            w[kChunk + j] = u[1];
+        path.process (L, R, w, m);
+        if (start < fade)
+        {
+            float old[2 * kChunk];
+            oldPath.process (L, R, old, m);
+            for (int j = 0; j < m; ++j)
+            {
+                const float keep = std::max (0.0f, 1.0f - (float) (start + j) / (float) fade);
+                w[j] += keep * (old[j] - w[j]);
+                w[kChunk + j] += keep * (old[kChunk + j] - w[kChunk + j]);
+            }
         }
         for (int j = 0; j < m; ++j)
         {
-            w[j] = (fastmath::tanh (g * w[j] + bias) - t0) * norm;
-            w[kChunk + j] = (fastmath::tanh (g * w[kChunk + j] + bias) - t0) * norm;
-        }
-        for (int j = 0; j < m; ++j)
-        {
-            const StereoPair y = post3.process (post2.process (post1.process (stereo (w[j], w[kChunk + j]))));
-            L[j] = L[j] + v[j] * (y[0] - L[j]);
-            R[j] = R[j] + v[j] * (y[1] - R[j]);
+            L[j] = L[j] + v[j] * (w[j] - L[j]);
+            R[j] = R[j] + v[j] * (w[kChunk + j] - R[j]);
         }
     }
     ampRamp = ramp;
-    const StereoBiquad* done[kAmpSections] = { &in, &post1, &post2, &post3 };
+    const StereoBiquad* done[kAmpSections] = { &path.in, &path.post1, &path.post2, &path.post3 };
     for (int s = 0; s < kAmpSections; ++s)
         for (int c = 0; c < 2; ++c)
         {
